On the general settings page, "no logins" and "Encrypt my calendar" ignore each other. She can tick "no logins" while her encrypted calendar is open, press OK, and logins go off with her days still in a vault that is opened at login.

Ticking "no logins" with an encrypted calendar open should first ask to turn encryption off. If she agrees, her days move back at once; if the calendar stays encrypted, the tick comes off again. While "no logins" is ticked, the encryption box should be dimmed, and unticking it should bring the box back for a logged-in user.

The page holds two boxes that depend on each other. IDC_CONFIGURE_NO_LOGINS decides whether the program asks for a user and password, and IDC_CONFIGURE_ENCRYPT says whether her days live in a vault. A vault is opened with her password at login, so an encrypted calendar needs logins. Nothing on the page expresses that dependency while she is working with the boxes.

The cause is that the two boxes take effect at different times. The "no logins" box is only read in ReadControls, which sets userLogins_, and Apply then copies userLogins_ into the options. Encryption acts at once on its click through the calendar session. OnCommand has a case for the encrypt box and one for the leftovers button, but a click on "no logins" falls through to the default.

ShowCalendarState has the matching gap. Its loggedIn value is built from the session, the logon manager, context_.options.userLogins and the current user's id. The option still holds the old value until OK, so the encrypt box stays enabled after "no logins" is ticked. She could therefore even encrypt her calendar in the same visit in which she switches logins off.

Take a user with id 3, options.userLogins true and her vault open. Under the present lines she ticks "no logins", the encrypt box stays ticked and enabled, and OK makes userLogins_ false and stores that. The vault has not been touched. At the next start there is probably no login, so nothing opens the vault and her calendar probably looks empty until she turns logins on again.

The best moment to settle this is the click itself. Encryption already acts at once on this page, and TurnEncryptionOff already asks for her agreement, moves the days back into db.dat and deletes the vault. Calling it from the "no logins" click reuses a question that already exists, and it needs no new translated text.

The alternative is to wait for OK. Apply returns nothing and cannot keep the settings window open, so a refusal there would have to override her choice silently. The base page does have a Validate hook for refusing OK, but this page does not override it, and using it would mean changing the class declaration. Answering at the click also shows her the result while both boxes are in front of her.

Simply dimming "no logins" while a vault is open would also prevent the bad combination. It would leave her with a dead box and no hint about why, though. Asking the question tells her what stands in the way and lets her resolve it in the same step.

I put the work into three small functions in the unnamed namespace. NoLoginsTicked reads the box, CanEncrypt holds the condition for the encrypt box, and MoveDaysBackForNoLogins deals with an open vault after a click. They take the page's window, and the last two also take the SettingsContext, so the class keeps its present shape. ReadControls uses NoLoginsTicked as well, and its result is the same as before, because it is still true exactly when the box is not BST_CHECKED.

CanEncrypt keeps context.options.userLogins in the condition and adds the state of the box to it. Reading only the box would be wrong in one direction. If logins are off in the options and she unticks "no logins" without pressing OK, the encrypt box would become available, and she could encrypt and then cancel. That would produce the very state I want to prevent. With both conditions, the encrypt box is enabled only when the stored option and the box on the page both allow logins.

MoveDaysBackForNoLogins decides the fate of the tick by asking session->VaultOpen() again after TurnEncryptionOff, instead of relying on the returned bool. What matters for logins is whether her days are still behind a password. A refusal and a failed write both leave the vault open, and in both cases the tick has to come off. The returned bool serves a different purpose: it tells the caller whether days moved, so that daysChanged runs only then.

With the same user with id 3, agreeing now closes the vault, the "no logins" tick stays, ShowCalendarState leaves the encrypt box unticked and dimmed, and daysChanged runs. OK then stores userLogins as false with her days in db.dat. If she refuses, "no logins" is unticked again, the encrypt box is ticked and enabled, daysChanged does not run, and OK stores userLogins as true.

For a logged-in user without a vault, the click asks nothing. Today the encrypt box stays enabled after the tick; with the new condition it is dimmed, and unticking enables it again because the option is still true. Unticking never asks anything either, since MoveDaysBackForNoLogins returns early unless the box is ticked. A page without a session also returns early, and CanEncrypt is false there, as loggedIn is now.

The order inside the click matters. The tick has to be corrected before ShowCalendarState runs, because that function now reads it; otherwise a refusal would leave the encrypt box dimmed with the vault open. OnInitDialog has the same dependency: the box must be filled before the calendar state is shown, so I note that beside it. One consequence is deliberate: if she agrees and then cancels the settings window, logins stay on but encryption stays off, just as it does after a click on the encrypt box itself.

Tests should pin down the click with an open vault for both answers, checking both boxes, the enabled state of the encrypt box, VaultOpen and whether daysChanged ran. A further case should tick and untick with no vault and expect no question at all. One more should start with options.userLogins false and a current user, untick the box, and expect the encrypt box to stay dimmed.

@@ -3,7 +3,10 @@
  * options, ReadControls copies the controls into the members, and Apply writes those members back
  * to the options and fires the context's callbacks. Encryption and the deletion of leftover days
  * instead act at once on their button clicks through the calendar session, and each then refreshes
- * the box and the leftovers line through ShowCalendarState. rememberedLanguage_ holds the index
+ * the box and the leftovers line through ShowCalendarState. The "no logins" box belongs to both
+ * worlds: the option itself waits for Apply, but a vault opens only at a login, so the click that
+ * ticks the box first brings her days out of an open vault, or takes the tick back when they stay
+ * there. While the box is ticked, encryption is not offered. rememberedLanguage_ holds the index
  * the list showed at the last language change, so Apply only switches language when the chosen
  * index differs from it.
  */
@@ -25,6 +28,40 @@
 // The longest language name the page passes on.
 constexpr size_t kMaxLanguageChars = 24;
 
+// The "no logins" box as it stands on the page; the option follows only at
+// Apply.
+bool NoLoginsTicked(HWND page) {
+  return IsDlgButtonChecked(page, IDC_CONFIGURE_NO_LOGINS) == BST_CHECKED;
+}
+
+// Only a logged-in user encrypts, and only her own calendar. Both the stored
+// option and the box must allow logins: a box unticked but not yet applied
+// could still be cancelled, and a ticked one is about to end the logins that
+// open a vault.
+bool CanEncrypt(HWND page, const SettingsContext &context) {
+  if (!context.session || !context.logon)
+    return false;
+  if (!context.options.userLogins || NoLoginsTicked(page))
+    return false;
+  return context.logon->CurrentUser().id != 0;
+}
+
+// After a click on "no logins": when the box is now ticked and a vault is
+// open, asks her to turn encryption off, since without logins nothing would
+// open the vault again. The tick is taken back when the vault stays open,
+// whether she refused or the move failed. True when her days moved.
+bool MoveDaysBackForNoLogins(HWND page, const SettingsContext &context) {
+  CalendarSession *session = context.session;
+  if (!session || !session->VaultOpen() || !NoLoginsTicked(page))
+    return false;
+  const bool moved =
+      TurnEncryptionOff(page, *session, context.locale, context.prompts);
+  // The vault itself decides about the tick, not the answer.
+  if (session->VaultOpen())
+    CheckDlgButton(page, IDC_CONFIGURE_NO_LOGINS, BST_UNCHECKED);
+  return moved;
+}
+
 } // namespace
 
 CConfigureDlg::CConfigureDlg(SettingsContext &context)
@@ -37,6 +74,7 @@
   CheckDlgButton(Hwnd(), IDC_CONFIGURE_RUN_AT_START,
                  o.autoLoad ? BST_CHECKED : BST_UNCHECKED);
   // The box reads "no logins", so it is checked when the option is off.
+  // ShowCalendarState reads it, so it is filled before that call.
   CheckDlgButton(Hwnd(), IDC_CONFIGURE_NO_LOGINS,
                  o.userLogins ? BST_UNCHECKED : BST_CHECKED);
   CheckDlgButton(Hwnd(), IDC_CONFIGURE_NO_UPDATES,
@@ -99,8 +137,7 @@
   autoLoad_ =
       IsDlgButtonChecked(Hwnd(), IDC_CONFIGURE_RUN_AT_START) == BST_CHECKED;
   // Inverted like the box in OnInitDialog: checked means logins are off.
-  userLogins_ =
-      IsDlgButtonChecked(Hwnd(), IDC_CONFIGURE_NO_LOGINS) != BST_CHECKED;
+  userLogins_ = !NoLoginsTicked(Hwnd());
   disableUpdates_ =
       IsDlgButtonChecked(Hwnd(), IDC_CONFIGURE_NO_UPDATES) == BST_CHECKED;
   cautiousWindow_ =
@@ -111,6 +148,8 @@
 void CConfigureDlg::Apply() {
   OptionsManager &o = context_.options;
   o.autoLoad = autoLoad_;
+  // An open vault was already dealt with when she clicked the box: the tick
+  // stayed only if her days had left the vault.
   o.userLogins = userLogins_;
   o.disableUpdates = disableUpdates_;
   // The calendar's classes follow on the next paint.
@@ -135,13 +174,12 @@
 void CConfigureDlg::ShowCalendarState() {
   CalendarSession *session = context_.session;
   LogonManager *logon = context_.logon;
-  // Only a logged-in user encrypts, and only her own calendar.
-  const bool loggedIn = session && logon && context_.options.userLogins &&
-                        logon->CurrentUser().id != 0;
+  // Follows the "no logins" box at once, not only the stored option.
+  const bool canEncrypt = CanEncrypt(Hwnd(), context_);
   CheckDlgButton(Hwnd(), IDC_CONFIGURE_ENCRYPT,
-                 loggedIn && session->VaultOpen() ? BST_CHECKED
-                                                  : BST_UNCHECKED);
-  EnableWindow(Item(IDC_CONFIGURE_ENCRYPT), loggedIn);
+                 canEncrypt && session->VaultOpen() ? BST_CHECKED
+                                                    : BST_UNCHECKED);
+  EnableWindow(Item(IDC_CONFIGURE_ENCRYPT), canEncrypt);
 
   // Without a session or logon manager, left stays default-constructed.
   CalendarSession::Leftovers left;
@@ -165,6 +203,15 @@
   case IDC_CONFIGURE_ENCRYPT:
     OnEncryptClicked();
     return true;
+  case IDC_CONFIGURE_NO_LOGINS: {
+    // The tick is settled first: ShowCalendarState reads it to decide whether
+    // encryption is offered.
+    const bool moved = MoveDaysBackForNoLogins(Hwnd(), context_);
+    ShowCalendarState();
+    if (moved && context_.daysChanged)
+      context_.daysChanged();
+    return true;
+  }
   case IDC_CONFIGURE_LEFTOVERS_DELETE:
     OnDeleteLeftovers();
     return true;
